placeCharacters is hard to check because its loop states the same rules more than once. Whether a character counts as changed and whether it starts a word are worked out separately for matched and unmatched characters. The case of two characters sharing one engine character is tested in both formulas. The scan also tracks the same position in two variables. Please simplify the function so that each of these rules is stated once and the loop reads as a short sequence of decisions. The placed characters must be exactly the same as today for every text and every set of lines.

The loop in placeCharacters does several jobs inline: it measures a character, looks up its anchor, copies line, box and confidence from the symbol, and then decides changed and startsWord. The last two decisions are what make it hard to read. For a matched character both are expressions that include sameSymbolAsBefore, once as an alternative and once negated. For an unmatched character the else branch sets them again, to true and afterSpace.

Written out case by case, the outcomes are fewer than the code suggests. If the anchor is out of range, changed is true and startsWord equals afterSpace. If the anchor repeats the previous one, changed is also true, and startsWord again reduces to afterSpace, because the negated flag switches off the second half of the expression. Only a character with an anchor of its own needs the comparison with the engine and the symbol's own startsWord. So there are two cases, while the present code reads as three.

I therefore want changed = true and startsWord = afterSpace to be set as soon as the character is created, and overridden only when the anchor is in range and differs from previousAnchor. The else branch then has nothing left to do, and the repeated-anchor test appears once, as the condition around the override. Line, box and confidence must stay outside that inner condition, because a character that shares an anchor still lies on that symbol and has to keep its box. The name sameSymbolAsBefore also goes, which is welcome: it compares anchors, that is engine characters, and two different anchors can belong to one symbol when the symbol is a ligature.

Three details deserve small functions in the anonymous namespace, next to engineText. characterLength holds the surrogate pair rule, beginsSymbol says whether an engine character is the first of its symbol, and engineReads folds the written character and compares it with the engine's text. I considered leaving them inline and only restructuring the branches, but the ligature test and the folding would still separate the two assignments that matter. I also considered comparing code points directly instead of building a string. QString::toUcs4 replaces an unpaired surrogate with U+FFFD, so that comparison could treat a broken character as equal to a replacement character the engine holds. Keeping engineText and the string comparison avoids that difference.

The scan has a smaller awkwardness of the same sort. The variable i is copied into at and then advanced in the middle of the body, so that the continue for white space still moves on. If at is the loop variable and the for statement adds length, both the continue and the normal path advance correctly, and character.at takes the loop position directly. length is declared in the for statement and assigned first thing in the body, so the increment always uses the current character's length, which is 1 or 2.

Take one engine symbol that holds the two characters f and i and has startsWord true, with the text "fi" anchored at 0 and 1. Today f has first true, so changed is false and startsWord is true; i has first false, so changed is false and startsWord is false. After the change both anchors differ from the one before, so both characters enter the inner condition. beginsSymbol returns true for 0 and false for 1, and the same four values result.

Now take an engine that read only a, with the text "ab" and both characters anchored at 0. Today b has sameSymbolAsBefore true, which gives changed true and startsWord false, together with the box of a. After the change b skips the inner condition and keeps its initial values, changed true and startsWord equal to afterSpace, which is false at that point; the box is still copied. With "a b" on the same engine, afterSpace is true when b is reached, so b starts a word both before and after.

The order of evaluation changes slightly: foldForMatching is no longer called for a character that repeats its anchor. That has no visible effect, since the function is declared among pure functions over values. beginsSymbol reads the preceding entry only when the position is not 0, as the present expression does, and it is called only after the range check on anchor. The signature of placeCharacters stays as it is, so the folder batch, the result marks and the benches that call it need no change.

Tests should pin down the cases where the branches meet: a ligature, two characters on one anchor with and without a space between them, lines without any symbols, and a surrogate pair followed by another character. The last one should check at as well as text, because the loop now advances differently. For each case the full PlacedCharacter can be compared, since the struct has a defaulted equality operator.

@@ -22,6 +22,30 @@
     return out;
 }
 
+// Whether the engine read `written` at `from`: its folded text is compared with as many engine
+// entries as it has code points.
+bool engineReads(const QList<EngineCharacterAt>& engine, qsizetype from, const QString& written) {
+    const QString folded = foldForMatching(written);
+    return folded == engineText(engine, from, folded.toUcs4().size());
+}
+
+// Whether the engine's character at `at` is the first of its symbol; a ligature's symbol holds
+// several.
+bool beginsSymbol(const QList<EngineCharacterAt>& engine, qsizetype at) {
+    if (at == 0)
+        return true;
+    const EngineCharacterAt& before = engine[at - 1];
+    return before.symbol != engine[at].symbol || before.line != engine[at].line;
+}
+
+// The UTF-16 units of the character at `at`. A surrogate pair is one character with one anchor,
+// as the engine holds code points.
+qsizetype characterLength(const QString& text, qsizetype at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                      text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 } // namespace
 
 QList<PlacedCharacter> placeCharacters(const QList<enginelayout::Line>& lines,
@@ -33,14 +57,9 @@
     // True at the start, so the text's first character starts a word.
     bool afterSpace = true;
     qsizetype previousAnchor = -1;
-    for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is one character with one anchor, as the engine holds code points.
-        const qsizetype length =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
-                                                                                             : 1;
-        const QString written = text.mid(i, length);
-        const qsizetype at = i;
-        i += length;
+    for (qsizetype at = 0, length = 0; at < text.size(); at += length) {
+        length = characterLength(text, at);
+        const QString written = text.mid(at, length);
         if (written.size() == 1 && written[0].isSpace()) {
             afterSpace = true;
             continue;
@@ -48,32 +67,26 @@
         PlacedCharacter character;
         character.text = written;
         character.at = at;
+        // What holds unless the character has an engine character of its own, below.
+        character.changed = true;
+        character.startsWord = afterSpace;
         // Anchors are indexed by the count of characters placed so far, the nth non-space
         // character; one beyond the list gives -1.
         const qsizetype anchor = anchors.value(placed.size(), -1);
         if (anchor >= 0 && anchor < engine.size()) {
             const EngineCharacterAt& source = engine[anchor];
-            // A ligature's symbol holds several of the engine's characters; its first one starts
-            // it.
-            const bool first = anchor == 0 || engine[anchor - 1].symbol != source.symbol ||
-                               engine[anchor - 1].line != source.line;
             const enginelayout::Symbol& symbol = lines[source.line].symbols[source.symbol];
             character.line = int(source.line);
             character.box = symbol.box;
             character.confidence = symbol.confidence;
-            // When two written characters land on the same engine character, the later one is
+            // When two written characters land on the same engine character, the later one stays
             // changed and never starts a word on its own.
-            const bool sameSymbolAsBefore = anchor == previousAnchor;
-            // The folded text is compared with as many engine entries as it has code points.
-            const QString folded = foldForMatching(written);
-            character.changed =
-                sameSymbolAsBefore || folded != engineText(engine, anchor, folded.toUcs4().size());
-            // The engine starts a word at the start of each of its lines.
-            character.startsWord =
-                afterSpace || (!sameSymbolAsBefore && first && symbol.startsWord);
-        } else {
-            character.changed = true;
-            character.startsWord = afterSpace;
+            if (anchor != previousAnchor) {
+                character.changed = !engineReads(engine, anchor, written);
+                // The engine starts a word at the start of each of its lines.
+                character.startsWord =
+                    afterSpace || (beginsSymbol(engine, anchor) && symbol.startsWord);
+            }
         }
         previousAnchor = anchor;
         afterSpace = false;
